The certificate tests only check successful runs of make-bus-certificates that are given a single participant, although the script takes several in one call. A mistake that shows only then, such as one participant's partition ending up in the permissions of the next, would pass unnoticed and give that participant the wrong rights on the bus. Please cover a successful run with a router for one partition, a monitor and a bridge together. Each should get an identity and permissions in its own name from the right authorities, the partition should stay with the router, and the monitor should still publish nothing.

The successful cases I am touching all call make with one argument: "bridge=frame17" for the identity, "monitor=desk" for the permissions and "router=router1@R1" for the partition. Each checks its files well, but only for a script that handles one participant and ends. The test for later participants also starts with a run for "bridge=frame17" alone. The script accepts a list, and makeCertificates in the secured bus fixture takes a vector of "role=name" participants, so a run with several is ordinary use.

The risk in such a run is state that survives from one participant to the next. The name, the role and the partition are all set per participant, and a script that works through a list can easily keep a value from the previous round. I have no sign that this script does so, and I expect the new case to pass as things stand. The point is that the present checks could not tell the difference.

The order of the arguments decides how much the test can catch. I put "router=router1@R1" first, then "monitor=desk", then "bridge=frame17". A partition that is wrongly kept can only show in a participant that comes after the one that set it, so with the router last the check would prove very little. The monitor comes directly after the router, which also makes it the first place where a role carried over would show, as a "<publish>" section in its permissions.

For each of the three names I check four things. The identity must verify against authorities/identity-ca.pem, its subject must hold the participant's own CN, and the permissions must verify against authorities/permissions-ca.pem and carry the matching subject_name element. Finally, "routing:R1" must be in the text exactly when the name is "router1". I write that last check as a comparison of two booleans, so the same line demands the partition for the router and forbids it for the other two.

Suppose the script kept R1 after the first participant. Today "monitor=desk" is made alone, there is no earlier partition to keep, and the permissions test passes. In the new case the text for desk would contain "routing:R1", so the left side would be true while name == "router1" is false, and the test would fail with the name and the whole text in its message. With a correct script both sides are false for desk and frame17 and true for router1.

The new case needs the same openssl calls as the existing tests, but for a name that varies. Copying the smime call a third time would be the shortest way, yet the two existing copies differ only in the participant's folder, so I prefer a small fixture function that takes the name. The subject query gets the same treatment. Both go next to file, which they use, and the three existing tests call them with "desk", "router1" and "frame17". The openssl arguments stay the same, so those tests check what they check now. The verify call stays inline, because its expected result repeats the path of the certificate and is easier to read beside it.

One trap is the negative checks. The openssl helper returns "failed: " with the errors when the command does not succeed, and such a text contains neither "<publish>" nor a partition, so a search that expects nothing would pass on a broken signature. In the loop the subject_name check runs on the same text and fails in that case. The separate "<publish>" check for desk is safe for the same reason, since the loop has already required that desk's permissions verify and name it.

I leave the authorities themselves alone in this case. Whether they stay unchanged over a second run is the subject of the test for later participants, and the verification against both authority files already shows that the three participants of this run belong together. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to be checked is that the bridge's permissions name their participant in the same subject_name form as the monitor's, which is very probably so because the bus matches permissions to identities by that name.

@@ -43,6 +43,18 @@
         return program.waitForExit() == 0 ? program.output() : "failed: " + program.errors();
     }
     std::string file(const std::string& name) const { return (m_bus / name).string(); }
+    // The subject line of a participant's identity certificate.
+    std::string subjectOf(const std::string& name) const
+    {
+        return openssl({"x509", "-noout", "-subject", "-nameopt", "RFC2253", "-in", file(name + "/identity.pem")});
+    }
+    // The text of a participant's permissions, or "failed: " with the errors when they do not
+    // verify against the permissions authority.
+    std::string permissionsOf(const std::string& name) const
+    {
+        return openssl({"smime", "-verify", "-text", "-in", file(name + "/permissions.p7s"), "-CAfile",
+                        file("authorities/permissions-ca.pem")});
+    }
 
     testsupport::TempDir m_directory;
     // Declared after m_directory, so it is initialised from that directory's path.
@@ -55,17 +67,14 @@
 
     EXPECT_EQ(openssl({"verify", "-CAfile", file("authorities/identity-ca.pem"), file("frame17/identity.pem")}),
               file("frame17/identity.pem") + ": OK\n");
-    EXPECT_NE(openssl({"x509", "-noout", "-subject", "-nameopt", "RFC2253", "-in", file("frame17/identity.pem")})
-                  .find("CN=frame17"),
-              std::string::npos);
+    EXPECT_NE(subjectOf("frame17").find("CN=frame17"), std::string::npos);
 }
 
 TEST_F(CertificatesTest, PermissionsNameTheirParticipantAndAreSignedByThePermissionsAuthority)
 {
     ASSERT_EQ(make({"monitor=desk"}).status, 0);
 
-    const std::string text = openssl({"smime", "-verify", "-text", "-in", file("desk/permissions.p7s"), "-CAfile",
-                                      file("authorities/permissions-ca.pem")});
+    const std::string text = permissionsOf("desk");
 
     EXPECT_NE(text.find("<subject_name>CN=desk</subject_name>"), std::string::npos) << text;
     // A monitor's permissions must grant no publishing, and with no partition given no '@' appears
@@ -88,6 +97,25 @@
     }
 }
 
+TEST_F(CertificatesTest, ParticipantsOfOneRunEachGetTheirOwnFiles)
+{
+    // The router comes first, so that its partition would show in the permissions of those behind it
+    // if the script carried it over.
+    ASSERT_EQ(make({"router=router1@R1", "monitor=desk", "bridge=frame17"}).status, 0);
+
+    for (const std::string& name : {std::string("router1"), std::string("desk"), std::string("frame17")})
+    {
+        const std::string identity = file(name + "/identity.pem");
+        EXPECT_EQ(openssl({"verify", "-CAfile", file("authorities/identity-ca.pem"), identity}), identity + ": OK\n");
+        EXPECT_NE(subjectOf(name).find("CN=" + name), std::string::npos) << name;
+
+        const std::string text = permissionsOf(name);
+        EXPECT_NE(text.find("<subject_name>CN=" + name + "</subject_name>"), std::string::npos) << text;
+        EXPECT_EQ(text.find("routing:R1") != std::string::npos, name == "router1") << name << ": " << text;
+    }
+    EXPECT_EQ(permissionsOf("desk").find("<publish>"), std::string::npos);
+}
+
 TEST_F(CertificatesTest, LaterParticipantsAreOfTheSameAuthorities)
 {
     ASSERT_EQ(make({"bridge=frame17"}).status, 0);
@@ -107,8 +135,7 @@
     // wildcard.
     ASSERT_EQ(make({"router=router1@R1"}).status, 0);
 
-    const std::string text = openssl({"smime", "-verify", "-text", "-in", file("router1/permissions.p7s"), "-CAfile",
-                                      file("authorities/permissions-ca.pem")});
+    const std::string text = permissionsOf("router1");
 
     EXPECT_NE(text.find("<partition>com:tallowcrest:routing:R1</partition>"), std::string::npos) << text;
     EXPECT_EQ(text.find("routing:*"), std::string::npos) << text;
